The process CPU time that the world render benchmark prints beside the calling thread's cannot be trusted. Wine's threads go on with a frame after the render call returns. What they do while the agents walk is dropped from our side, while the straight program has no such gap, and a round's leftover work can land on the other side. The thread figure also includes the cost of reading the process clock. Make each side's figures cover its own frames' work, and keep rounds where that cannot be ensured out of the process ratio, saying so in the output.

PerFrame takes a CpuTime from Now before and after every call of draw and sums the differences, with between run outside the two readings. For the calling thread that is the right shape, because its work for a frame is over when draw returns. For the process it is not. The header comment says the process figure is there to take in Wine's command stream and Mesa's rasteriser, and those threads probably still have much of the frame to do when the call returns.

What they do after the second reading is counted only if it happens to run inside the next frame's pair of readings. On our side between is scene->Walk(), so there is a real stretch of time in which other threads can work without being counted. On the straight side between is an empty lambda, so the next reading follows at once and hardly anything is lost. The two process figures are therefore built differently, and the bias favours our side.

Numbers make this plain. Suppose a render takes 900 us on the calling thread and gives the other threads 1500 us of work, 600 us of it during the call and 900 us during a walk that lasts longer than that. The present sum gives a process figure of about 900 + 600 = 1500 us per frame. Suppose the straight program takes 300 us on its thread with the same 1500 us behind it. Its frames run back to back, so, leaving aside the backlog of the last frame, it shows about 1800 us. The printed process ratio is then about 0.83, although our side really costs 2400 us against 1800 us, a ratio of 1.33.

There is a second leak at the ends of rounds. Our round and the straight one alternate with nothing between them, so whatever is still queued when one finishes is worked off while the other runs. The same holds for the straight side's warm-up frames, which run just before the first measured round.

The calling thread's figure has a smaller fault in the same function. Now evaluates its braces in order, the thread's time first and the process's second. At the start of a frame the thread's interval is therefore already open while the process clock is read, and that reading is charged to the frame. If it costs 5 us, the 900 us and 300 us above become 905 us and 305 us, and the ratio moves from 3.00 to 2.97. It is a small pull towards 1, but it goes into the figure passed to BenchFigure.

The simplest idea is to read the process time once around the whole round, but that would count the walking, which the header says is not timed. Waiting for the other threads after every frame would also give a clean figure, but it would put a sleep between frames and change the very overlap between threads that a real frame loop has. I want the frames to keep running as they do now.

So I separate the two kinds of work. The calling thread is still timed around each draw, now with only its own clock inside the interval. For everyone else, OthersSeconds gives the process's time less the calling thread's, and PerFrame takes its growth over the whole round. The process figure is the sum of the two. The walking done by the calling thread falls out by itself, since it is in neither part, and so does the polling that the waiting does. In the example this gives 900 + 1500 = 2400 us for our side and 1800 us for the straight one.

This does count anything that Walk hands to other threads as part of our side. I expect that to be little or nothing, since it steps agents and their views, but I have not confirmed it. Counting it is the safer error, because it cannot flatter our side, and the comment on CpuTime says that the other threads' work is taken over the whole round.

The growth over a round is only meaningful if the round starts and ends with no work outstanding, which is what Settle is for. It sleeps 20 ms at a time and looks at how much the other threads took in that wait. Asking for exactly zero would be fragile, since a process may have threads that wake now and then, so at rest means less than 5 % of the wait, which is 1 ms. Spread over the 60 frames of a round, even that allowance is under 17 us a frame.

The wait has to end. After 50 tries, about a second of sleeping, Settle gives up and answers false. PerFrame calls it before the first frame and after the last, and it records in settled whether both succeeded. The second call stands on the left of the && so that it always runs, even when the first one failed.

An unsettled round has a process figure that may hold earlier work or miss some of its own. I do not want the benchmark to fail for that, because the process time is only printed beside the main figure. Measure instead says that the round did not settle and keeps both sides' process times of that round out of the two lists. The thread times of such a round still count, since they are taken around the calls themselves.

Leaving rounds out means the lists can be empty, and Median reads an element of its sorted vector without checking. The summary therefore prints the ratio only when there is a round to take it from, and otherwise says that no round settled. With an even number of rounds left, Median takes the upper of the two middle values on both sides, which is good enough for a printed ratio. When every round settles, the summary line reads exactly as it does today.

The cost is running time. Each PerFrame sleeps at least 40 ms, so the five rounds of both sides add at least 400 ms to each call of Measure. The sleeps lie outside every timed interval of the calling thread and come at both ends of both sides' rounds alike, so neither side gains from them. Sleep comes with the Windows header that d3d9frame.h already includes, so no new include is needed.

A run should show process figures at least as large as the thread figures beside them, apart from clock noise, and a process ratio that barely moves if the empty lambda of the straight side is swapped for a short pause. The recorded draws and their hash are untouched by any of this, because only the timing around the calls differs. Thread figures may come out slightly lower than before, and process figures higher, most of all on our side, so older process ratios should not be compared with new ones.

@@ -6,7 +6,10 @@
 // every state they were drawn with, drawn straight through Direct3D 9 by a program of our own (d3d9straight.cpp) on a
 // device of its own. Post-processing is not started: both sides draw into the back buffer. The agents walk between the
 // measured renders; their walking is not timed. The process's CPU time, which takes in Wine's own threads (its command
-// stream and Mesa's rasteriser), is printed beside. How the cost grows is the cost per character added from the
+// stream and Mesa's rasteriser), is printed beside: the calling thread's time in the measured calls, and all that the
+// other threads take over the round, since they go on with a frame after the call that handed it to them returned. A
+// round starts and ends with those threads at rest; one in which they do not come to rest is left out of the process's
+// ratio. How the cost grows is the cost per character added from the
 // smallest square to the largest, ours beside the straight program's. The recorded draws must
 // hash as they always have: a faster render draws the same.
 #include <gtest/gtest.h>
@@ -55,10 +58,21 @@
 const uint32_t WARM_UP_FRAMES = 60;
 const uint32_t ROUNDS = 5;
 const uint32_t FRAMES_PER_ROUND = 60;
-
+// The process's other threads are at rest when, over a wait of SETTLE_MS, they take less CPU than
+// this share of it. After SETTLE_TRIES waits they are given up on.
+const uint32_t SETTLE_MS = 20;
+const double SETTLE_BUSY_SHARE = 0.05;
+const uint32_t SETTLE_TRIES = 50;
+
+// What a round's frames cost, in microseconds of CPU per frame.
 struct CpuTime {
+    // The calling thread's, in the measured calls alone.
     double thread = 0;
+    // The same and what the process's other threads took over the whole round.
     double process = 0;
+    // Whether the other threads were at rest at both ends of the round. If not, `process` may hold
+    // work from before the round or miss some of its own.
+    bool settled = false;
 };
 
 // The world the render draws: the agents' world and their views on the road's map, a frame for
@@ -195,23 +209,48 @@
     bool m_outward = false;
 };
 
-CpuTime Now() {
-    return {BenchCpuSeconds(), BenchCpuSeconds(true)};
-}
-
-// Microseconds of CPU per frame of `frames` runs of `draw`, with `between` run untimed before each.
+// Seconds of CPU that the process's threads other than the calling one have taken so far.
+double OthersSeconds() {
+    const double thread = BenchCpuSeconds();
+    return BenchCpuSeconds(true) - thread;
+}
+
+// Waits until the process's other threads have done the work handed to them, so that none of it
+// is counted to what runs next; false when they are still busy after the last try.
+bool Settle() {
+    double others = OthersSeconds();
+    for (uint32_t i = 0; i < SETTLE_TRIES; ++i) {
+        Sleep(SETTLE_MS);
+        const double before = others;
+        others = OthersSeconds();
+        if ((others - before) * 1000 < SETTLE_MS * SETTLE_BUSY_SHARE)
+            return true;
+    }
+    return false;
+}
+
+// The cost per frame of `frames` runs of `draw`, with `between` run before each and the calling
+// thread's time in it not counted. The other threads' time is taken over the whole round: they
+// work on a frame during the `between` after it too.
 template <class Draw, class Between>
 CpuTime PerFrame(uint32_t frames, Draw draw, Between between) {
-    CpuTime spent;
+    CpuTime cost;
+    cost.settled = Settle();
+    const double othersBefore = OthersSeconds();
+    double drawing = 0;
     for (uint32_t i = 0; i < frames; ++i) {
         between();
-        const CpuTime start = Now();
+        // Only the thread's own clock is read here: reading the process's would count as drawing.
+        const double start = BenchCpuSeconds();
         draw();
-        const CpuTime end = Now();
-        spent.thread += end.thread - start.thread;
-        spent.process += end.process - start.process;
-    }
-    return {spent.thread * 1e6 / frames, spent.process * 1e6 / frames};
+        drawing += BenchCpuSeconds() - start;
+    }
+    // The last frames' work still under way belongs to this round.
+    cost.settled = Settle() && cost.settled;
+    const double others = OthersSeconds() - othersBefore;
+    cost.thread = drawing * 1e6 / frames;
+    cost.process = (drawing + others) * 1e6 / frames;
+    return cost;
 }
 
 double Median(std::vector<double> values) {
@@ -292,7 +331,9 @@
     // Wine makes the straight side's textures and shaders ready on their first draws.
     for (uint32_t i = 0; i < WARM_UP_FRAMES; ++i)
         straight.DrawFrame();
-    std::vector<double> ours, reference, oursProcess, referenceProcess;
+    std::vector<double> ours, reference;
+    // Of the rounds that settled on both sides; the others' process times are not their own.
+    std::vector<double> oursProcess, referenceProcess;
     for (uint32_t round = 0; round < ROUNDS; ++round) {
         const CpuTime hook = PerFrame(
             FRAMES_PER_ROUND, [&] { scene->Render(); }, [&] { scene->Walk(); });
@@ -300,8 +341,15 @@
             FRAMES_PER_ROUND, [&] { straight.DrawFrame(); }, [] {});
         ours.push_back(hook.thread);
         reference.push_back(plain.thread);
-        oursProcess.push_back(hook.process);
-        referenceProcess.push_back(plain.process);
+        if (hook.settled && plain.settled) {
+            oursProcess.push_back(hook.process);
+            referenceProcess.push_back(plain.process);
+        } else {
+            std::printf(
+                "%u characters, round %u: the process's other threads did not settle; its process times are "
+                "left out of the ratio\n",
+                characters, round + 1);
+        }
         std::printf(
             "%u characters, round %u: render hook %8.0f us/frame (process %8.0f)  straight %8.0f us/frame "
             "(process %8.0f)\n",
@@ -310,10 +358,12 @@
     row->hook = Median(ours);
     row->straight = Median(reference);
     std::printf(
-        "worldrender %3u characters  hook %8.0f us/frame  straight %8.0f us/frame  hook/straight %.2f  "
-        "(process: %.2f)\n",
-        characters, row->hook, row->straight, row->hook / row->straight,
-        Median(oursProcess) / Median(referenceProcess));
+        "worldrender %3u characters  hook %8.0f us/frame  straight %8.0f us/frame  hook/straight %.2f  ",
+        characters, row->hook, row->straight, row->hook / row->straight);
+    if (oursProcess.empty())
+        std::printf("(process: no round settled)\n");
+    else
+        std::printf("(process: %.2f)\n", Median(oursProcess) / Median(referenceProcess));
     // Time per frame: the ratio is the reference over ours, so that above 1 means ours is better.
     const std::string name = "worldrender_" + std::to_string(characters);
     BenchFigure(name.c_str(), row->hook, row->straight, row->straight / row->hook);
